The tests for saving an unchanged task and for reissuing an aborted insert take the expected write statement from the recording they check. A wrong UPDATE or INSERT therefore passes unnoticed. Both tests should state independently which statement must be sent, so that a regression fails them.

Both comparisons use the recorder on both sides. In the unchanged save, the second expected element is sent.Statements().at(1), so that position equals itself whatever SaveTask sends there. In the aborted insert, Tries receives sent.Texts().at(1), which only proves that later tries repeat the first one. The first try itself is accepted whatever it says. There is a second weakness: if fewer than two statements are recorded, at(1) throws std::out_of_range before the comparison can show what was sent.

For the save, suppose SaveTask sends an UPDATE that sets `status`='WAITTING' and leaves out the other columns. The present expectation copies that text and passes, whereas a written-out expectation fails and shows both texts. For the insert, suppose every try omits `is_del` and has twelve placeholders. The present check accepts this, because all tries agree with the first. With kInsert and thirteen placeholders as the pattern, the comparison fails at the first try.

I write the UPDATE with its values, because that test already compares Statements(), and the values are what make it the unchanged case. The status is still WAITTING, and both times are 1700000000 because the save happens in the same second as the insert. Comparing Texts() with placeholders would be shorter, but it would lose those values and the concrete id in the lookup. The insert test already compares Texts(), so there I keep placeholders and append them to kInsert, which saves repeating the column list.

The order of the steps stays pinned: the save still has to give START TRANSACTION, the UPDATE, COMMIT and the lookup, and the insert still goes through Tries with c.tries and c.stored. The row counts after both comparisons remain as they are. The two comments that explain the borrowed statement become false, so they have to change too. The cost is that a new column in the task table means updating these expectations, which is reasonable for tests about statement texts.

@@ -186,11 +186,17 @@
   MonkeyTask task = Stored(Sample());
   support::StatementRecorder sent;
   ASSERT_FALSE(dbsql::SaveTask(conn_, task));  // same status, same second
-  // The UPDATE is taken from the recording itself; this comparison is about the steps around it
-  // and their order.
+  // The UPDATE is written out in full: it names every column but the key, although no value
+  // differs from the stored one.
   EXPECT_EQ(sent.Statements(),
-            (std::vector<std::string>{"START TRANSACTION", sent.Statements().at(1), "COMMIT",
-                                      "SELECT * FROM `monkey_task` WHERE `id` = 1 LIMIT 1"}));
+            (std::vector<std::string>{
+                "START TRANSACTION",
+                "UPDATE `monkey_task` SET `project`='demo',"
+                "`package_url`='http://pkg.example/app.apk',`package_name`='com.example.app',"
+                "`launch_activity`='.Main',`device_amount`=2,`run_time`=60,`platform`='adr',"
+                "`crash_count`=0,`creator`='qa',`status`='WAITTING',`create_time`=1700000000,"
+                "`update_time`=1700000000,`is_del`=0 WHERE `id` = 1",
+                "COMMIT", "SELECT * FROM `monkey_task` WHERE `id` = 1 LIMIT 1"}));
   EXPECT_EQ(RowCount(), 1);
 }
 
@@ -404,9 +410,8 @@
   support::StatementRecorder sent;
   MonkeyTask task = Sample();
   core::Error err = dbsql::InsertTask(conn_, task);
-  // The first try's own statement is the pattern, so the later tries have to send the same text
-  // again.
-  EXPECT_EQ(sent.Texts(), Tries(sent.Texts().at(1), c.tries, c.stored));
+  // Every try, the first included, has to send the whole insert with its thirteen placeholders.
+  EXPECT_EQ(sent.Texts(), Tries(kInsert + "(?,?,?,?,?,?,?,?,?,?,?,?,?)", c.tries, c.stored));
   // One row after a success, however many tries it took: the aborted ones left nothing behind.
   EXPECT_EQ(RowCount(), c.stored ? 1 : 0);
   if (c.stored) {
